The test server in the interactive download tests can go wrong in only one way per run. What goes wrong once is over after its first occurrence, and a refused transfer stays refused. So no case shows a transfer that fails and then succeeds, a second damaged file, or different failures following each other in one download. Let a table row describe several misbehaviours in sequence, including a transfer that is refused just once, and cover such runs in the outcomes table. A row whose one-time misbehaviour never took place should fail. Existing rows must keep their expected outcomes.

The server's misbehaviour is a single byte array, m_behaviour, and serve() compares the whole of it with fixed names. Three of these names, "checksum comes late", "fails once" and "damages once", clear the array when they match, so the server is honest from then on. The other two, "no HEAD" and "gone", never clear it and last for the whole run. A row can therefore pick one fault that happens a single time or one that never ends, and nothing in between.

That leaves out what an interactive download is mostly about, which is a person who keeps answering. The answers are already matched to the questions by position, so a row can hold several of them, but the server rarely gives a reason for a second question. There is also no way to refuse the GET once and then deliver the file. A refused transfer is tested only as a permanent failure, although recovery from it is the more useful promise to check.

I keep m_behaviour as a byte array and let it hold several names separated by commas, of which the first is the one in force. A small helper, misbehaves(), compares that first name with the one serve() asks about. When they match and the name ends in " once", the helper takes the name off the front, so that the next one applies. A name without that ending stays in force, which is exactly what "no HEAD" and "gone" need.

An alternative is a count, either as a further column of the table or as a number beside the behaviour. A further column would touch every existing row, and a count can only repeat one fault; it cannot say that a HEAD request fails and that the transfer is damaged afterwards. Turning the member into a list would also work, but then every place that assigns or compares it has to follow. With a separator in the text, a single name means what it means today, and the member keeps its type.

The ending " once" now carries meaning, so the names have to respect it. "fails once" and "damages once" already do. "checksum comes late" is used up after one request but does not say so, and under the new rule it would last for ever. I rename it to "checksum gone once", both in the row "digest fetched late" and in serve(). The row's own name and its expected outcome, "0 f right 1", stay as they are.

Take the text "fails once,damages once" with a digest given and the answers "11". Under the present comparisons it equals none of the names, so the server is honest throughout, and the outcome is "0  right 1", with no question at all. Under the new rule the first HEAD request gets "500 Oops" and the question "f", and the name is taken off. The first GET then gets content of the right size from a different seed, which brings the question "d", and the second GET brings the right file. The outcome is "0 fd right 2".

The other example is the new name "gone once" with the answer "1". Today that text matches nothing either, so the file simply arrives. With the new rule the first GET is refused with "404 Not Found", the question "f" follows, and the second GET succeeds, which gives "0 f right 2". Where the host's policy answers instead, the same server gives "0  right 2", because the task tries once more without a question. A quiet task has no second try and ends with "80000009  none 1".

The order of the names matters only between requests of the same kind or across steps that depend on each other. A name in front that concerns the HEAD request does not disturb a request for the checksum, because the helper returns false for every name but the first and leaves the text alone. The reverse is a trap: a name that is never reached blocks all those behind it. The sequences therefore have to follow the order of the task's steps, and its header gives that order as checksum, existing file, length, transfer and validation.

Such a blocked or misspelt sequence could pass unnoticed if the expected outcome happened to be that of an honest server. For that reason I add a check at the end of outcomes() that no name with " once" is left in m_behaviour. It also holds for the rows that exist: each one that uses such a name makes the request on which the name is used up. The permanent names are not affected, since they do not contain that ending.

The new rows pin down three things. A failure that passes is recovered from, by an answer or by the policy, and ends a quiet task. The same question can come twice, and the second answer counts for itself: two damaged transfers with "11" give "0 dd right 3", and with "12" they give "80000009 dd none 2". Different questions can follow each other, including the one about a damaged file that is already present, and one row lets all four one-time faults happen in turn.

One combination I leave out on purpose is the host's policy with two damaged transfers. The comment in the table says that the task tries once more, but it does not settle whether that limit is counted for the question or for the whole run. I would have to look into how the task counts before I write down an expectation. The rows that I do add rest on the task's documented behaviour and on outcomes that the table already holds for the single faults.

In the helper, the removal takes the name and one character more, for the comma. When the name is the last one there is no comma, and QByteArray::remove() then just cuts the text at the given position, which leaves it empty. An empty text splits into one empty name, so taking the first element is always safe, and an empty name matches nothing that serve() asks for. Behind the last one-time fault, the server is thus honest again, just as it is today after the array is cleared.

@@ -89,7 +89,7 @@
         row("in the background", "", "*", "", "none", "quiet", "0  right 1");
         // The ".md5" request fails once, the failure question is answered 1, and the retry finds
         // the checksum.
-        row("digest fetched late", "checksum comes late", "*", "", "none", "1", "0 f right 1");
+        row("digest fetched late", "checksum gone once", "*", "", "none", "1", "0 f right 1");
         row("no digest", "", "", "", "none", "2", "80000009 f none 0");
         row("no digest, window closed", "", "", "", "none", "0", "80000009 f none 0");
         row("half a digest", "", words, "", "none", "quiet", "80000009  none 0");
@@ -125,6 +125,29 @@
         row("file gone, the host's policy says again", "gone", "", "*", "none", "policy", "80000009  none 2");
         row("damaged on its way, the host's policy says again", "damages once", "", "*", "none", "policy",
             "0  right 2");
+        // The transfer is refused once. Whoever tries again gets the file, and a quiet task does not try.
+        row("file back again", "gone once", "", "*", "none", "1", "0 f right 2");
+        row("file back again, the host's policy says again", "gone once", "", "*", "none", "policy",
+            "0  right 2");
+        row("file back again, quietly", "gone once", "", "*", "none", "quiet", "80000009  none 1");
+        // The same thing goes wrong twice: the question comes again, and its second answer counts.
+        row("digest fetched later still", "checksum gone once,checksum gone once", "*", "", "none", "11",
+            "0 ff right 1");
+        row("digest missing twice, no more", "checksum gone once,checksum gone once", "*", "", "none", "12",
+            "80000009 ff none 0");
+        row("HEAD fails twice", "fails once,fails once", "", "*", "none", "11", "0 ff right 1");
+        row("damaged on its way twice", "damages once,damages once", "", "*", "none", "11", "0 dd right 3");
+        row("damaged on its way twice, no more", "damages once,damages once", "", "*", "none", "12",
+            "80000009 dd none 2");
+        // Different things go wrong one after the other, in the order of the task's steps.
+        row("HEAD fails, then is refused", "fails once,no HEAD", "", "*", "none", "1", "0 f right 1");
+        row("HEAD fails, then damaged", "fails once,damages once", "", "*", "none", "11", "0 fd right 2");
+        row("file gone, then damaged", "gone once,damages once", "", "*", "none", "11", "0 fd right 3");
+        row("damaged here and on its way", "damages once", "", "*", "wrong", "11", "0 ed right 2");
+        row("damaged here and on its way, no more", "damages once", "", "*", "wrong", "12",
+            "80000009 ed none 1");
+        row("everything once", "checksum gone once,fails once,gone once,damages once", "*", "", "none",
+            "1111", "0 fffd right 3");
     }
 
     void outcomes()
@@ -167,6 +190,8 @@
         QVERIFY(!dialog() && m_isDialogSeen == (!isQuiet && !m_server->requests.isEmpty()));
         QCOMPARE(QFile::exists(filePath(".damaged")), isQuiet && !isOwnFolder && existing == "wrong");
         QCOMPARE(QFileInfo(filePath(".md5")).size(), 12);
+        // What was to go wrong once did so; otherwise the row would not test what it says.
+        QVERIFY2(!m_behaviour.contains(" once"), m_behaviour.constData());
     }
 
     void pausedAndResumedQuickly()
@@ -368,6 +393,19 @@
             QTimer::singleShot(0, window, [window, given] { window->done(given.toInt()); });
     }
 
+    /// Whether the server misbehaves in this way now: only the first name in m_behaviour is in force.
+    bool misbehaves(const char *how)
+    {
+        const QByteArray now = m_behaviour.split(',').constFirst();
+        if (now != how)
+            return false;
+        // What happens once makes way for the next name, and the others stay. Behind the last name
+        // there is no comma, and remove() then stops at the end.
+        if (now.endsWith(" once"))
+            m_behaviour.remove(0, now.size() + 1);
+        return true;
+    }
+
     TestServer::Reply serve(const TestServer::Request &request)
     {
         // Notes whether the progress dialog was visible during any request.
@@ -378,22 +416,21 @@
         };
         const QByteArray line = request.head.left(request.head.indexOf("\r\n"));
         if (line.contains(".md5")) {
-            if (m_behaviour == "checksum comes late")
-                return m_behaviour.clear(), refuse("404 Not Found");
+            if (misbehaves("checksum gone once"))
+                return refuse("404 Not Found");
             return m_checksum.isEmpty() ? refuse("404 Not Found") : TestServer::whole(m_checksum, "\"m\"");
         }
         if (line.startsWith("HEAD")) {
-            if (m_behaviour == "no HEAD")
+            if (misbehaves("no HEAD"))
                 return refuse("501 Not Implemented");
-            if (m_behaviour == "fails once")
-                return m_behaviour.clear(), refuse("500 Oops");
+            if (misbehaves("fails once"))
+                return refuse("500 Oops");
             // The HEAD reply carries the full content's headers but no body.
             return {TestServer::whole(m_content, "\"x\"").head, "", TestServer::End::Close, 0};
         }
-        if (m_behaviour == "gone")
+        if (misbehaves("gone") || misbehaves("gone once"))
             return refuse("404 Not Found");
-        if (m_behaviour == "damages once") {
-            m_behaviour.clear();
+        if (misbehaves("damages once")) {
             // Same size but a different seed, so only the digest check can tell the difference.
             return TestServer::whole(testContent(m_content.size(), 8), "\"y\"");
         }
@@ -446,7 +483,9 @@
         = QString::fromLatin1(QCryptographicHash::hash(m_content, QCryptographicHash::Md5).toHex());
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestServer> m_server;
-    QByteArray m_behaviour; ///< of the server
+    /// Of the server: names separated by commas, of which the first is in force. One that ends in
+    /// " once" is taken off when it has happened.
+    QByteArray m_behaviour;
     QByteArray m_checksum; ///< what it has at ".md5"
     int m_pieceSize = 0;
     QString m_answers; ///< to the questions in order; without one they stay open
